The Helios driver tests only ever follow a driver through one stream on a DAC with no history. Nothing checks that replies left over in the DAC are discarded at open, that a closed driver can play a second stream, that a DAC pulled out and plugged in again plays, or that identifying a DAC reads its version and name without opening the shutter or sending a frame. These are everyday situations, and some of them concern when light leaves the laser. Please cover them, also check that no light goes to a DAC without room, and keep the present checks as strict as they are.

The driver tests here share one fixture, and each of them opens a driver once, on a DAC that starts with an empty reply queue. That leaves out what happens around a stream: a DAC with old replies waiting, a second stream after `close`, a DAC that returns after being pulled out, and a caller that only wants to know which DAC it is. `HeliosDriver` declares `identify` for the last case, and its header promises that the shutter stays closed and no frame is sent. I want those promises written down as checks.

The leftover replies matter most for the status. A reply carries only the request code with the high bit set and a value, so a stale "room" reply looks exactly like a fresh one. If `open` left it in the queue, the first status request could be answered by the old reply, and a frame would go out although the DAC is still busy.

The present tests cannot catch that, because no reply waits before `open`. I therefore queue three whole replies before opening: a status that says there is room, a name "Old" and a firmware version of 1. The seam's own DAC is "Helios 7" with firmware 6, so a driver that took an old reply for its answer would show the wrong name or version.

In the same test I set `busyPolls` and `busyLeft` to 2. The DAC then says "no room" twice before it says "room", so one frame needs at least three status requests. If the stale "room" reply were accepted, the frame would leave after fewer requests and the count would fall short. I use a lower bound and not an exact count, because asking the status more often than needed is not a fault.

For the second stream I send 100 points starting at x 0, close, open again, and send 100 points starting at x 5000. `Line` makes the last x 99 in the first stream and 5099 in the second. The expected record is four frames: the first stream, its dark end, the second stream, its dark end. Each end has to start where its own stream's last point was, so an end position carried over from the first stream is caught by the difference between 99 and 5099.

The shutter deserves a check of its own there. Collecting the values of the `SetShutter` messages in order should give 1, 0, 1, 0. That one sequence shows that the shutter closes between the streams and opens again for the second, which the last two messages of a single stream cannot show.

For the replugged DAC I first let a send fail, close the driver, and try to open it while the DAC is still out. That attempt has to fail with a text. Then the DAC returns under the name "Helios 8", and the driver has to report the new name. This matters because another DAC may sit in the same socket, and a name kept from the earlier conversation would be wrong.

The frame sent after the return has a rate that can be worked out by hand: 100 points in 5000 microseconds are 20000 points a second. I compare the transfer with what `PackFrame` gives for those points at that rate and with flags 0, as the present stream test does for its first frame. With the record cleared at plugging, exactly one frame and one opening of the shutter should be in it.

For `identify` I give the DAC the name "Stage left" and firmware 0x107, so the defaults of the seam cannot satisfy the checks by accident. Both requests must be in the record, there must be no message that opens the shutter, and no bulk transfer. I then open the same driver and send a frame, because a program probably identifies a DAC before it streams to it. Only at that point may the shutter have opened, and only once.

The test of the DAC that never has room checks only that `send` fails with a text. It would still pass if a lit frame had gone out before the failure. I add the check that every frame in the record is dark. I do not demand an empty record, because whether the driver tries to send a blanked end on giving up is a decision of its implementation that I would still have to check, and a dark frame does no harm to what this test protects.

Darkness is now asked in several tests, so I move the test into `IsDark`. The present loop walks the end frame in steps of 7 and looks at bytes 3 to 6 of each point, stopping before the 5 trailer bytes. `IsDark` visits the same bytes through `PointBytes` and `TrailerBytes`. For a frame of 100 points, which is 705 bytes, the last point begins at 693 and the loop stops at 700. A single non-zero colour byte makes both forms fail. What is lost is the byte index in the failure message, which I accept, because a failing frame can be inspected anyway.

The fixture needs a little support for this. An overload of `sent` picks the transfers of one kind, `controlsOf` counts a control message with its value, and `leaveReply` fills a reply up to `ReplyBytes` before queueing it. `plug` takes the DAC out or puts it back and clears the record and the replies. The test of the pulled-out DAC can use it in place of its own locked block, since it looks at neither the record nor the queue afterwards. I considered putting these into the seam's class, but they serve only these tests, so the fixture is the better place.

At the level of the parsers, the stale reply case means that a version or name reply must be refused when its first byte belongs to another kind, just as a status reply is. I add a version-sized reply that starts with 0x83 and a name that starts with 0x84. An empty reply is refused by all three parsers too, since the protocol header promises `nullopt` for anything that is not a whole reply of the kind.

Finally, the opener that gives no transport is tried through `identify` as well as through `open`. The error is cleared in between, so the text has to come from the second call. None of this needs a change in the driver, because every expectation follows from what the headers promise or from the seam's behaviour. The comment at the top of the tests names the situations they cover, so it has to mention the new ones.

@@ -1,14 +1,17 @@
 // The Helios USB DAC: the frame's bytes against the framing the maker's SDK
 // documents (point packing, rate, count, flags, the sizes the DAC cannot
 // receive), the control messages and their replies, and the driver's
-// conversation with a DAC behind the USB seam: opening, the status asked
-// before every frame, a pulled-out DAC, and the blanked end.
+// conversation with a DAC behind the USB seam: opening (also with old replies
+// waiting), the status asked before every frame, a pulled-out DAC and its
+// return, the blanked end, a second stream, and identifying without light.
 #include "devices/helios_driver.h"
 #include "devices/helios_protocol.h"
 #include "support/helios_on_a_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
     for (int i = 0; i < n; ++i)
         v.push_back({int16_t(x0 + i), int16_t(-i), red, uint8_t(i & 0xFF), 3});
     return v;
+}
+
+// No point of a packed frame has a colour or an intensity.
+bool IsDark(const std::vector<uint8_t>& frame)
+{
+    for (std::size_t i = 0; i + helios::TrailerBytes < frame.size(); i += helios::PointBytes)
+        for (std::size_t c = 3; c < helios::PointBytes; ++c)
+            if (frame[i + c] != 0)
+                return false;
+    return true;
 }
 
 TEST(HeliosFrame, PointsArePackedAsTwelveBitXYAndEightBitColours)
@@ -89,6 +102,14 @@
     const auto n = helios::ParseName(name);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, std::string("AA?") + std::string(28, 'A')); // bytes 1 .. 31 at most
+    // Long enough, but the answer to another question.
+    const uint8_t notAVersion[] = {0x83, 0x06, 0x01, 0x00, 0x00};
+    EXPECT_FALSE(helios::ParseFirmwareVersion(notAVersion));
+    name[0] = 0x84;
+    EXPECT_FALSE(helios::ParseName(name));
+    EXPECT_FALSE(helios::ParseStatus({}));
+    EXPECT_FALSE(helios::ParseFirmwareVersion({}));
+    EXPECT_FALSE(helios::ParseName({}));
 }
 
 class HeliosDriverTest : public ::testing::Test {
@@ -100,6 +121,36 @@
     {
         std::lock_guard g(dac.lock);
         return dac.sent;
+    }
+    // The bytes of the transfers of one kind, in the order they were sent.
+    std::vector<std::vector<uint8_t>> sent(UsbTransfer::Kind kind)
+    {
+        std::vector<std::vector<uint8_t>> v;
+        for (const UsbTransfer& t : sent())
+            if (t.kind == kind)
+                v.push_back(t.bytes);
+        return v;
+    }
+    // How many times a control message was sent with this value.
+    int controlsOf(uint8_t code, uint8_t value)
+    {
+        const auto all = sent(UsbTransfer::InterruptOut);
+        return int(std::count(all.begin(), all.end(), std::vector<uint8_t>{code, value}));
+    }
+    // A whole reply that waits in the DAC since an earlier conversation.
+    void leaveReply(std::vector<uint8_t> reply)
+    {
+        reply.resize(helios::ReplyBytes, 0);
+        std::lock_guard g(dac.lock);
+        dac.replies.push_back(std::move(reply));
+    }
+    // Plugs the DAC in or pulls it out; the record of transfers starts anew.
+    void plug(bool in)
+    {
+        std::lock_guard g(dac.lock);
+        dac.unplugged = !in;
+        dac.replies.clear();
+        dac.sent.clear();
     }
 };
 
@@ -139,8 +190,7 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], helios::PackFrame(points, 30000, 0)->bytes);
     const auto& end = frames[3];
-    for (std::size_t i = 0; i + 5 < end.size(); i += 7)
-        EXPECT_TRUE(end[i + 3] == 0 && end[i + 4] == 0 && end[i + 5] == 0 && end[i + 6] == 0) << i;
+    EXPECT_TRUE(IsDark(end));
     // The end stands where the beam stood.
     EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.begin() + 3), std::vector<uint8_t>(frames[2].end() - 12, frames[2].end() - 9));
     EXPECT_EQ(controls[controls.size() - 2], (std::vector<uint8_t>{helios::Stop, 0}));
@@ -148,15 +198,52 @@
     EXPECT_GE(driver.statusPolls(), 4 * 3);
 }
 
+TEST_F(HeliosDriverTest, RepliesLeftOverInTheDacAreNotTakenForAnswers)
+{
+    leaveReply({0x83, 1}); // "room", from before
+    leaveReply({0x85, 'O', 'l', 'd'});
+    leaveReply({0x84, 1});
+    dac.busyPolls = dac.busyLeft = 2;
+    QString error;
+    ASSERT_TRUE(driver.open(error)) << error.toStdString();
+    EXPECT_EQ(driver.name(), "Helios 7");
+    EXPECT_EQ(driver.firmwareVersion(), 6u);
+    ASSERT_TRUE(driver.send(Line(100, 0, 50), 5000, error)) << error.toStdString();
+    EXPECT_EQ(sent(UsbTransfer::BulkOut).size(), 1u);
+    EXPECT_GE(controlsOf(helios::GetStatus, 0), 3); // two "no room", then "room"
+}
+
+TEST_F(HeliosDriverTest, AClosedDriverOpensForASecondStreamWithItsOwnEnd)
+{
+    const auto first = Line(100, 0, 50), second = Line(100, 5000, 50);
+    QString error;
+    for (const auto& points : {first, second}) {
+        ASSERT_TRUE(driver.open(error)) << error.toStdString();
+        ASSERT_TRUE(driver.send(points, 5000, error)) << error.toStdString();
+        driver.close();
+    }
+    const auto frames = sent(UsbTransfer::BulkOut);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], helios::PackFrame(first, 20000, 0)->bytes);
+    EXPECT_EQ(frames[2], helios::PackFrame(second, 20000, 0)->bytes);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(IsDark(frames[i])) << i;
+        // Each end stands where its own stream stopped.
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].begin() + 3, frames[i - 1].end() - 12)) << i;
+    }
+    std::vector<uint8_t> shutter;
+    for (const auto& c : sent(UsbTransfer::InterruptOut))
+        if (c[0] == helios::SetShutter)
+            shutter.push_back(c[1]);
+    EXPECT_EQ(shutter, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
 TEST_F(HeliosDriverTest, APulledOutDacEndsTheStreamWithATextAndTheDriverClosesQuietly)
 {
     QString error;
     ASSERT_TRUE(driver.open(error));
     ASSERT_TRUE(driver.send(Line(100, 0, 50), 5000, error));
-    {
-        std::lock_guard g(dac.lock);
-        dac.unplugged = true;
-    }
+    plug(false);
     EXPECT_FALSE(driver.send(Line(100, 0, 50), 5000, error));
     EXPECT_TRUE(error.contains("Helios")) << error.toStdString();
     driver.close();
@@ -164,6 +251,30 @@
     EXPECT_FALSE(driver.send(Line(1, 0, 50), 5000, error));
 }
 
+TEST_F(HeliosDriverTest, ADacPluggedInAgainIsAskedItsNameAgainAndPlays)
+{
+    const auto points = Line(100, 0, 50);
+    QString error;
+    ASSERT_TRUE(driver.open(error)) << error.toStdString();
+    ASSERT_TRUE(driver.send(points, 5000, error)) << error.toStdString();
+    plug(false);
+    EXPECT_FALSE(driver.send(points, 5000, error));
+    driver.close();
+    error.clear();
+    EXPECT_FALSE(driver.open(error)); // still out
+    EXPECT_FALSE(error.isEmpty());
+
+    plug(true);
+    dac.name = "Helios 8"; // another DAC in the same socket
+    ASSERT_TRUE(driver.open(error)) << error.toStdString();
+    EXPECT_EQ(driver.name(), "Helios 8");
+    ASSERT_TRUE(driver.send(points, 5000, error)) << error.toStdString();
+    EXPECT_EQ(controlsOf(helios::SetShutter, 1), 1);
+    const auto frames = sent(UsbTransfer::BulkOut);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], helios::PackFrame(points, 20000, 0)->bytes);
+}
+
 TEST_F(HeliosDriverTest, ADacThatNeverHasRoomEndsTheStreamInsteadOfWaitingForever)
 {
     dac.busyPolls = 1 << 30;
@@ -172,6 +283,28 @@
     ASSERT_TRUE(driver.open(error));
     EXPECT_FALSE(driver.send(Line(100, 0, 50), 5000, error));
     EXPECT_FALSE(error.isEmpty());
+    // No light goes to a DAC that has no room for it.
+    for (const auto& frame : sent(UsbTransfer::BulkOut))
+        EXPECT_TRUE(IsDark(frame));
+}
+
+TEST_F(HeliosDriverTest, IdentifyingReadsTheVersionAndTheNameWithoutShutterOrFrame)
+{
+    dac.firmware = 0x107;
+    dac.name = "Stage left";
+    QString error;
+    ASSERT_TRUE(driver.identify(error)) << error.toStdString();
+    EXPECT_EQ(driver.name(), "Stage left");
+    EXPECT_EQ(driver.firmwareVersion(), 0x107u);
+    EXPECT_GE(controlsOf(helios::GetFirmwareVersion, 0), 1);
+    EXPECT_GE(controlsOf(helios::GetName, 0), 1);
+    EXPECT_EQ(controlsOf(helios::SetShutter, 1), 0);
+    EXPECT_TRUE(sent(UsbTransfer::BulkOut).empty());
+    // The same driver can stream afterwards.
+    ASSERT_TRUE(driver.open(error)) << error.toStdString();
+    ASSERT_TRUE(driver.send(Line(100, 0, 50), 5000, error)) << error.toStdString();
+    EXPECT_EQ(controlsOf(helios::SetShutter, 1), 1);
+    EXPECT_EQ(sent(UsbTransfer::BulkOut).size(), 1u);
 }
 
 TEST_F(HeliosDriverTest, ADeviceThatDoesNotAnswerIsNotOpened)
@@ -183,6 +316,9 @@
     QString error;
     EXPECT_FALSE(silent.open(error));
     EXPECT_EQ(error, "нет устройства");
+    error.clear();
+    EXPECT_FALSE(silent.identify(error));
+    EXPECT_EQ(error, "нет устройства");
 }
 
 } // namespace
